The style grid takes values only one cell at a time, apart from F9, which repeats a single value in every row below. A user who has a list of legends, sizes or marks in a spreadsheet must retype it group by group, because the paste shortcut does nothing on a selected cell.

Pasting should fill the column from the current cell down, one line per group, and ignore lines past the last group. Check columns should be marked or cleared to match. Number columns should skip lines that are not whole numbers. Colour columns and an empty clipboard should change nothing.

The key handler of the grid knows one key of its own, F9 on a valid current cell. Its comment says that every other key keeps the table's own handling, so a paste shortcut goes to QTableWidget::keyPressEvent. Qt's item views copy the current cell on the copy shortcut, but they have no counterpart for pasting, so the key press has no effect on a selected cell.

That leaves a real gap, because each style column is a list with one value per group, which is just what a spreadsheet column puts on the clipboard. F9 does not help, since it repeats one value rather than writing a different one in each row. The user can paste inside an open cell editor, but that fills a single cell. The check columns cannot even do that, because refresh withholds Qt::ItemIsEditable from them.

I handle the shortcut in keyPressEvent with event->matches(QKeySequence::Paste), so that the platform's own bindings apply instead of a fixed Ctrl+V. The branch needs a valid current cell, as F9 does, and it leaves the two colour columns alone. Those cells are defined by their colours, and the group number in the first one must not be overwritten. On them the key goes on to the table's own handling as it does today. When a cell editor is open it has the keyboard focus, so a paste there should still go to the editor.

I could set the text of the QTableWidgetItem objects and let itemChanged carry each value into the document. I decide against it, because each item would then be a separate edit with its own spreading and its own styles_changed, and a paste of thirty values would probably redraw the diagram thirty times. Check columns are also not stored through typed text at all. Writing to the GroupDocument first and calling changed() once treats the paste as one operation.

The writing goes into a function in the anonymous namespace, paste_style_column, which uses the calls the grid already relies on. Text goes through set_style_cell and marks go through toggle_style_cell. The modified flag therefore stays the business of those commands, whose interface says that every change sets it. The function needs only the document, the window, the first group, the column and the values, so the class needs no new member.

Splitting the clipboard text has one trap. Spreadsheets end a copied column with a line break, and a plain split would yield an extra empty value that empties the cell below the list. pasted_values drops carriage returns, cuts one final line break and then splits. An empty line in the middle stays a value, because it stands for an empty cell. If several spreadsheet columns are copied, the fields are separated by tabs, and only the text before the first tab is used. Spreading the rest over neighbouring columns could silently overwrite styles the user did not mean to touch.

Check columns need a comparison rather than a blind toggle. A line that is not blank means marked and a blank line means unmarked, which follows the rule that a check cell counts as set when it is not blank. toggle_style_cell is called only where is_set disagrees with the line, so pasting the same marks twice does not flip them back. The consequence is that a line holding "0" marks its cell too, since it is text like any other.

The size, sides and thickness columns deserve more care than the legend. The symbol code reads these cells strictly as integers and raises an error on anything else, and a pasted list easily includes a heading or a stray word. A line that does not convert with toInt therefore leaves its cell as it is, but still uses up its row, so the lines after it stay next to their groups. Typed text keeps its present path. column_help already tests for the same three columns, so I give that test a name, is_number_column, and use it in both places. The help texts it selects stay the same.

Take the clipboard text "9\r\n12\r\nabc\r\n7\r\n" with the current cell in the size column of the first row. Under the present handler the key falls through and no size changes. With the new branch pasted_values gives four values: group 1 gets 9, group 2 gets 12, group 3 keeps its size because "abc" is no integer, and group 4 gets 7. Group 5 is untouched, because the final line break is cut.

For a check column, take "x\n\nx" pasted on the row of group 5. Today nothing happens. Afterwards groups 5 and 7 are marked and group 6 is not, whatever they held before. The loop stops at kGroupCount, which is 30, so three lines pasted on group 29 fill groups 29 and 30 and the third line is dropped.

An empty clipboard text changes nothing, which also covers a clipboard that holds only an image. One side effect is that a single empty cell copied inside the grid cannot be pasted to clear another one. I accept that, because clearing a style by accident is the worse outcome. If every value equals what the grid already holds, paste_style_column returns false, and neither the spreading nor styles_changed follows.

A test should put text on the clipboard, set the current cell and send the paste key. It should pin down the four-line size example, the blank line in a check column, the cut at group 30 and the untouched colour columns. It should also check that styles_changed is emitted once for a paste of several lines and not at all when the same text is pasted again. Three comments need attention as well: the opening one lists the ways into the document, the one in refresh says how check columns change, and the handler needs a line about pasting.

@@ -1,15 +1,18 @@
 /*
  * Shows and edits the style settings of one style window, in ten columns with one row per group of
  * the main window's group document. Typed text goes through set_style_cell, double-clicks on check
- * columns through toggle_style_cell, and F9 through copy_style_down; changed() then spreads the
- * grid and emits styles_changed. Right-clicks on colour columns go through set_group_colour
+ * columns through toggle_style_cell, F9 through copy_style_down, and a pasted column of values
+ * through paste_style_column; changed() then spreads the grid and emits styles_changed.
+ * Right-clicks on colour columns go through set_group_colour
  * instead. refresh rebuilds every item from the document, and mouse moves over cells or headers
  * show the column's help.
  */
 #include "gui/group_style_grid.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,52 @@
 
 bool is_colour_column(int col) {
     return col == GroupStyleTable::kGroupCol || col == GroupStyleTable::kBorderCol;
+}
+
+// The text columns that the diagrams read as integers.
+bool is_number_column(int col) {
+    return col == GroupStyleTable::kSizeCol || col == GroupStyleTable::kSidesCol ||
+           col == GroupStyleTable::kThicknessCol;
+}
+
+// Splits a clipboard text into one value per line. The line break that ends a copied column is
+// not followed by a further value; an empty line between others is an empty value.
+QStringList pasted_values(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the values into a text or check column, one per group from first_group on; values past
+// the last group are dropped. Returns whether any cell changed.
+bool paste_style_column(GroupDocument& doc, StyleWindow window, int first_group, int col,
+                        const QStringList& values) {
+    bool any_change = false;
+    for (int i = 0; i < values.size() && first_group + i <= kGroupCount; ++i) {
+        const int group = first_group + i;
+        // Of several copied columns, only the first is pasted.
+        const QString value = values[i].section(QLatin1Char('\t'), 0, 0);
+        const GroupStyleTable& styles = style_grid(doc, window);
+        if (is_check_column(col)) {
+            // Any text but blanks stands for a mark; a cell that already agrees is left alone.
+            const bool wanted = !value.trimmed().isEmpty();
+            if (styles.is_set(group, col) != wanted && toggle_style_cell(doc, window, group, col))
+                any_change = true;
+            continue;
+        }
+        std::string text = ss(value);
+        if (is_number_column(col)) {
+            // A line that is no integer keeps its group's cell, so the next lines stay in step.
+            bool ok = false;
+            const int number = value.trimmed().toInt(&ok);
+            if (!ok) continue;
+            text = ss(QString::number(number));
+        }
+        if (text == styles.cell(group, col)) continue;
+        set_style_cell(doc, window, group, col, text);
+        any_change = true;
+    }
+    return any_change;
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
         for (int c = 0; c < 10; ++c) {
             auto* item = new QTableWidgetItem(qs(styles.cell(g, c)));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Only text columns take typing; check columns change by double-click and colour
-            // columns by right-click.
+            // Only text columns take typing; check columns change by double-click or by pasting,
+            // and colour columns by right-click.
             if (!is_check_column(c) && !is_colour_column(c)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             if (c == GroupStyleTable::kGroupCol) {
@@ -191,8 +240,7 @@
         how = 668;
     else if (is_colour_column(col))
         how = 669;
-    else if (col == GroupStyleTable::kSizeCol || col == GroupStyleTable::kSidesCol ||
-             col == GroupStyleTable::kThicknessCol)
+    else if (is_number_column(col))
         how = 670;
     QString text = msg(658 + col) + QLatin1Char('\n') + msg(how);
     if (col == GroupStyleTable::kLegendCol) text += QLatin1Char('\n') + msg(672);
@@ -222,7 +270,20 @@
 }
 
 void GroupStyleGrid::keyPressEvent(QKeyEvent* event) {
-    // F9 needs a current cell; every other key keeps the table's own handling.
+    // The paste shortcut fills a text or check column from the current cell down; the colour
+    // columns take no text.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() &&
+        !is_colour_column(currentColumn())) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        GroupDocument doc = document();
+        // The whole paste is one change: the grid is spread and rebuilt once, after the last value.
+        if (paste_style_column(doc, window_, currentRow() + 1, currentColumn(),
+                               pasted_values(text)))
+            changed();
+        return;
+    }
+    // F9 needs a current cell too; every other key keeps the table's own handling.
     if (event->key() == Qt::Key_F9 && currentIndex().isValid()) {
         copy_cell_down(currentRow(), currentColumn());
         return;
